The place tests leave part of the documented behaviour unchecked. No test asks directly whether a pair of coordinates counts as a valid place, or which folder the tables come from with and without TZDIR. Nothing shows that a folder passed in wins over TZDIR, or that a rewritten table is noticed by the next lookup. Bad table lines are tried mostly on the latitude side. Please cover these, and add typed places with a number missing, a doubled sign or point, or a value just past a limit. Existing checks must stay, and the library must not change.

The opening comment of the tests sets their scope: PlaceOfTimeZone against written tables, SystemPlace against the installed tzdata, and ParsePlace against text. The interface also declares IsValidPlace, which promises that both coordinates are finite and inside their ranges, and ZoneInfoFolder, which promises TZDIR when it is set and /usr/share/zoneinfo otherwise. The comment mentions neither function. If one of them goes wrong, a test notices only when some lookup or parse happens to be affected.

The need is clearest for the range limits. ComparePlaces accepts a coordinate when it is within Tolerance of the expected one, and Tolerance is 1e-9 degrees. Suppose the expected latitude is 90 and the lookup returns 90.0000000001. The difference is about 1e-10, so the present comparison passes, although that latitude is outside the documented range. With a call to IsValidPlace at the end of ComparePlaces, the same result fails. I put the check there because every comparison that expects a place then gets it.

A check built on IsValidPlace is only as good as IsValidPlace itself, so that function needs its own table of rows. Each row gives a latitude, a longitude and whether the pair is valid. The four corners are valid, because the documented ranges are closed. For the invalid side I take std::nextafter(90.0, infinity) and the same for 180.0. These are the first doubles beyond each limit, so a comparison with any slack in it fails the row.

Values that are not finite need separate rows. Any ordered comparison with NaN is false, so a test written as "latitude below -90 or above 90 is bad" accepts NaN, while one written as "between -90 and 90 is good" refuses it. I therefore put NaN in each coordinate in turn and keep the other one harmless. Both infinities get the same treatment. These values come from std::numeric_limits, which needs the limits header. One further row swaps the two numbers of an ordinary place: 106.8167 is a fine longitude but an invalid latitude.

The written table is lopsided in the same area. Near the row for Test/BeyondPole, +2460+04643 has sixty minutes in the latitude and +9100+00000 puts the latitude a whole degree too far north. Neither line has a fault in its longitude. A parser that validates only the first number would still satisfy those two rows.

I add lines that put the fault elsewhere. +0000+18100 is a longitude of 181 degrees, and +2438+04660 has sixty minutes in the longitude. -9100+00000 covers the southern end. +9001+00000 and +0000-18001 exceed a limit by one minute only. The first of these is about 90.0167 degrees, so a check on the degree digits alone would accept it, whereas the documented range does not. All of them join the list of names that must give no place, and the comment above that list has to describe the wider set.

The accepted corner in the table is Test/SouthPole at -90 and 180. A lookup that mishandles +90 or -180 would pass that row, so I add the opposite corner, +9000-18000, with 90 and -180 expected. Together the two rows reach both ends of both ranges from the table side.

ZoneInfoFolder gets a direct test. It first unsets TZDIR, because cleanup runs after a test function and the process may have inherited a value. It then expects /usr/share/zoneinfo, sets TZDIR to one folder and then to another, expects each in turn, and finally unsets it again. The second folder matters: a function that remembers its first TZDIR value would satisfy a single setting. I leave out an empty TZDIR, because the documentation says only "when set" and does not settle whether an empty value counts.

The relation between the Folder argument and TZDIR also deserves a test. If both led to the same data, a lookup that ignored the argument could go unnoticed. I make two temporary folders that list the same zone, Test/Moved, at different coordinates: +0100+00200 in the folder passed as an argument, and -0300-00400 in the one TZDIR names. With the argument, the answer must be 1 and 2; without it, -3 and -4. Each answer identifies the table it came from.

The interface also says that the tables are read at every call. I test that with one folder whose table is replaced between lookups. The first lookup sees +0100+00100 and must give 1 and 1. After the rewrite to +0200+00200 the same call must give 2 and 2. Once the table is deleted, the call must give nothing, since the folder then holds neither table, which is the situation missingTables already checks. A cache added later without invalidation would fail at the second step.

Both of these tests need a table with a single zone, so a small helper writes it through WriteFile. WriteFile opens with QIODevice::WriteOnly, which truncates an existing file, so calling the helper twice on one folder leaves only the newer line. Its checks return from the helper and not from the calling slot, so the slots ask QTest::currentTestFailed before they go on. I prefer separate temporary folders to rewriting the shared one, because placeOfTimeZone depends on the shared tables, and the order of the test functions should not matter.

I do not test a folder that holds only zone.tab. The interface describes that table as the fallback for zones that zone1970.tab lacks, but it also says that an unreadable table gives nothing. Those two statements can be read either way when the first table is missing, and a test should not settle that question on its own.

For typed text, every accepted place should also be a valid one, so parsePlace asks IsValidPlace after its exact comparison. On the refused side I add ",39.8" and "21.4,", which have a comma but lack one number, and "1.2.3,0" and "--1,0", which use only permitted characters in an impossible order. All four are faults of shape, so they expect the shared wording with the text in quotes. For instance, "21.4," must give "'21.4,' is not a place: " followed by the form text.

The present range rows use 90.0001 for the upper latitude limit but -91, 180.5 and -181 for the other three. A parser that rounded or truncated before comparing could therefore let -90.0001 through unnoticed. I add -90.0001, 180.0001 and -180.0001, each with the existing message that quotes the value as typed. I do not add a text in which both numbers are out of range, because it is not documented which of them the message names first.

@@ -3,6 +3,9 @@
  * tables and links that initTestCase writes once into a temporary folder, reached both by a path
  * argument and through TZDIR. Where a zone is in both tables, zone1970.tab's coordinates are the
  * ones expected. SystemPlace is checked against the installed tzdata under the forms TZ takes.
+ * ZoneInfoFolder must follow TZDIR as it changes, and a lookup must follow its table as that is
+ * rewritten. IsValidPlace is checked at both ends of each range, at the first double beyond each
+ * end, and with coordinates that are not finite.
  * ParsePlace must accept "LAT,LON" in decimal degrees and refuse everything else with an exact
  * message, leaving its output untouched. cleanup puts TZ back and clears TZDIR after every test
  * function, so no environment carries over.
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 // Lets std::optional<TPlace> serve as a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(std::optional<TPlace>)
@@ -36,6 +40,8 @@
              qPrintable(QString::number(Actual->Latitude, 'f', 9)));
     QVERIFY2(std::abs(Actual->Longitude - Expected->Longitude) < Tolerance,
              qPrintable(QString::number(Actual->Longitude, 'f', 9)));
+    // The tolerance alone would pass a place a hair beyond a pole or the 180th meridian.
+    QVERIFY(IsValidPlace(*Actual));
 }
 
 // Wraps the pair in an optional so rows can stream straight into the optional column.
@@ -57,6 +63,13 @@
     QFile file(Path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(Bytes), Bytes.size());
+}
+
+// Makes the folder's zone1970.tab list one zone, Test/Moved, at Coordinates in the table's own
+// form. A second call for the same folder replaces the table, since WriteFile truncates.
+void WriteMovedZone(const QString& FolderPath, const QByteArray& Coordinates) {
+    WriteFile(QDir(FolderPath).filePath("zone1970.tab"),
+              "XX\t" + Coordinates + "\tTest/Moved\n");
 }
 
 } // namespace
@@ -84,6 +97,12 @@
                   "XX\t+2438\tTest/NoLongitude\n"
                   "XX\t+2460+04643\tTest/SixtyMinutes\n"
                   "XX\t+9100+00000\tTest/BeyondPole\n"
+                  "XX\t+9000-18000\tTest/NorthPole\n"
+                  "XX\t+9001+00000\tTest/MinuteBeyondPole\n"
+                  "XX\t-9100+00000\tTest/BeyondSouthPole\n"
+                  "XX\t+0000+18100\tTest/BeyondEast\n"
+                  "XX\t+0000-18001\tTest/MinuteBeyondWest\n"
+                  "XX\t+2438+04660\tTest/SixtyMinutesEast\n"
                   "XX\t+24 8+04643\tTest/Blank\n"
                   "XX\t+2438+04643\n"
                   "XX\t+0100+00100\tTest/Windows\r\n"
@@ -134,17 +153,22 @@
         // The ends of both ranges count as inside.
         QTest::newRow("the corners of the ranges")
             << QByteArray("Test/SouthPole") << Degrees(-90, 180);
+        QTest::newRow("the opposite corners")
+            << QByteArray("Test/NorthPole") << Degrees(90, -180);
         QTest::newRow("line ends in CR LF")
             << QByteArray("Test/Windows") << Degrees(Dms(1, 0), Dms(1, 0));
         QTest::newRow("only in zone.tab")
             << QByteArray("Atlantic/Reykjavik") << Degrees(Dms(64, 9), -Dms(21, 51));
         QTest::newRow("an old name linked to a listed zone")
             << QByteArray("US/Eastern") << Degrees(Dms(40, 42, 51), -Dms(74, 0, 23));
-        // Each gives nothing: no longitude; sixty minutes; 91 degrees; a blank among the digits; a
-        // line with no zone name; a name found only in the comment column; an unlisted zone; a
-        // folder; an empty name; links that end outside any table entry; and paths that climb out
-        // of the folder.
-        for (auto const zone : {"Test/NoLongitude", "Test/SixtyMinutes", "Test/BeyondPole",
+        // Each gives nothing: no longitude; sixty minutes in either number; either number beyond
+        // an end of its range, by a degree or by a minute; a blank among the digits; a line with
+        // no zone name; a name found only in the comment column; an unlisted zone; a folder; an
+        // empty name; links that end outside any table entry; and paths that climb out of the
+        // folder.
+        for (auto const zone : {"Test/NoLongitude", "Test/SixtyMinutes", "Test/SixtyMinutesEast",
+                                "Test/BeyondPole", "Test/MinuteBeyondPole", "Test/BeyondSouthPole",
+                                "Test/BeyondEast", "Test/MinuteBeyondWest",
                                 "Test/Blank", "Asia/Tokyo", "Etc/UTC", "Asia", "", "Zulu", "Inside",
                                 "Outside/etc/localtime", "../etc/localtime"})
             QTest::newRow(zone) << QByteArray(zone) << std::optional<TPlace>();
@@ -165,6 +189,55 @@
         // A folder with neither table gives no place.
         QTemporaryDir empty;
         ComparePlaces(PlaceOfTimeZone("Asia/Riyadh", empty.path()), std::nullopt);
+    }
+
+    void zoneInfoFolder() {
+        // The run may have inherited a TZDIR, which cleanup clears only after a test function.
+        qunsetenv("TZDIR");
+        QCOMPARE(ZoneInfoFolder(), QString("/usr/share/zoneinfo"));
+        qputenv("TZDIR", Folder.path().toUtf8());
+        QCOMPARE(ZoneInfoFolder(), Folder.path());
+        // A second folder, so that an answer kept from the first one fails.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("TZDIR", other.path().toUtf8());
+        QCOMPARE(ZoneInfoFolder(), other.path());
+        qunsetenv("TZDIR");
+        QCOMPARE(ZoneInfoFolder(), QString("/usr/share/zoneinfo"));
+    }
+
+    void folderArgumentOverTzdir() {
+        // Both folders list the same zone, at different places, so each answer tells which table
+        // it came from.
+        QTemporaryDir passed;
+        QTemporaryDir named;
+        QVERIFY(passed.isValid() && named.isValid());
+        WriteMovedZone(passed.path(), "+0100+00200");
+        WriteMovedZone(named.path(), "-0300-00400");
+        if (QTest::currentTestFailed())
+            return;
+        qputenv("TZDIR", named.path().toUtf8());
+        ComparePlaces(PlaceOfTimeZone("Test/Moved", passed.path()), Degrees(1, 2));
+        if (QTest::currentTestFailed())
+            return;
+        ComparePlaces(PlaceOfTimeZone("Test/Moved"), Degrees(-3, -4));
+    }
+
+    void tableReadAtEveryCall() {
+        QTemporaryDir changing;
+        QVERIFY(changing.isValid());
+        WriteMovedZone(changing.path(), "+0100+00100");
+        ComparePlaces(PlaceOfTimeZone("Test/Moved", changing.path()), Degrees(1, 1));
+        if (QTest::currentTestFailed())
+            return;
+        // The same call must now see the new line.
+        WriteMovedZone(changing.path(), "+0200+00200");
+        ComparePlaces(PlaceOfTimeZone("Test/Moved", changing.path()), Degrees(2, 2));
+        if (QTest::currentTestFailed())
+            return;
+        // With its only table gone, the folder gives no place.
+        QVERIFY(QFile::remove(changing.filePath("zone1970.tab")));
+        ComparePlaces(PlaceOfTimeZone("Test/Moved", changing.path()), std::nullopt);
     }
 
     // The installed tzdata, through every way TZ names a zone.
@@ -195,6 +268,46 @@
         ComparePlaces(SystemPlace(), expected);
     }
 
+    void isValidPlace_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("valid");
+        auto const infinity = std::numeric_limits<double>::infinity();
+        auto const notANumber = std::numeric_limits<double>::quiet_NaN();
+        // The first doubles past the limits, so that any slack in the comparison shows.
+        auto const pastPole = std::nextafter(90.0, infinity);
+        auto const pastMeridian = std::nextafter(180.0, infinity);
+
+        QTest::newRow("zero") << 0.0 << 0.0 << true;
+        QTest::newRow("inside") << -6.2 << 106.8167 << true;
+        // Both ranges include their ends.
+        QTest::newRow("north-east corner") << 90.0 << 180.0 << true;
+        QTest::newRow("north-west corner") << 90.0 << -180.0 << true;
+        QTest::newRow("south-east corner") << -90.0 << 180.0 << true;
+        QTest::newRow("south-west corner") << -90.0 << -180.0 << true;
+
+        QTest::newRow("past the north pole") << pastPole << 0.0 << false;
+        QTest::newRow("past the south pole") << -pastPole << 0.0 << false;
+        QTest::newRow("past 180 east") << 0.0 << pastMeridian << false;
+        QTest::newRow("past 180 west") << 0.0 << -pastMeridian << false;
+        // 106.8167 is a longitude but no latitude.
+        QTest::newRow("numbers swapped") << 106.8167 << -6.2 << false;
+
+        // The other coordinate is harmless, so each must be refused on its own.
+        QTest::newRow("latitude nan") << notANumber << 0.0 << false;
+        QTest::newRow("longitude nan") << 0.0 << notANumber << false;
+        QTest::newRow("latitude infinite") << infinity << 0.0 << false;
+        QTest::newRow("latitude minus infinite") << -infinity << 0.0 << false;
+        QTest::newRow("longitude infinite") << 0.0 << infinity << false;
+        QTest::newRow("longitude minus infinite") << 0.0 << -infinity << false;
+    }
+    void isValidPlace() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidPlace(TPlace{latitude, longitude}), valid);
+    }
+
     void parsePlace_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("latitude");
@@ -213,6 +326,8 @@
         QString error;
         QVERIFY2(ParsePlace(text, place, error), qPrintable(error));
         QCOMPARE(place, (TPlace{latitude, longitude}));
+        // Whatever is accepted must also be a valid place.
+        QVERIFY(IsValidPlace(place));
     }
 
     void parsePlaceRefused_data() {
@@ -244,6 +359,23 @@
                                      << "'0x10,0' is not a place: " + form;
         QTest::newRow("degree sign") << "21°,39°"
                                      << "'21°,39°' is not a place: " + form;
+        // A comma is there, but one side of it is empty.
+        QTest::newRow("no latitude") << ",39.8"
+                                     << "',39.8' is not a place: " + form;
+        QTest::newRow("no longitude") << "21.4,"
+                                      << "'21.4,' is not a place: " + form;
+        // Only characters that a number may hold, in an order that it may not.
+        QTest::newRow("two points") << "1.2.3,0"
+                                    << "'1.2.3,0' is not a place: " + form;
+        QTest::newRow("two signs") << "--1,0"
+                                   << "'--1,0' is not a place: " + form;
+        // A fraction beyond the limit is enough; rounding to whole degrees would let these pass.
+        QTest::newRow("latitude just under") << "-90.0001,0"
+                                             << "latitude -90.0001 is outside -90..90";
+        QTest::newRow("longitude just over") << "0,180.0001"
+                                             << "longitude 180.0001 is outside -180..180";
+        QTest::newRow("longitude just under") << "0,-180.0001"
+                                              << "longitude -180.0001 is outside -180..180";
         QTest::newRow("latitude over") << "90.0001,0"
                                        << "latitude 90.0001 is outside -90..90";
         QTest::newRow("latitude under") << "-91,0"
